The HTML reader benchmark judges how search, text and serialisation grow from 5,000 to 50,000 links, but not how parsing grows. Report that growth for parsing too, with libxml2 alone as a reference, so that a parse slowing down on large documents shows up.

The ratios passed to `Bench::run` compare 50,000 links with 5,000 links for searching, text and serialisation, each with a limit of 12. Parsing appears only in "parse and search", which divides `ReadLongPost` by `ReadLongPostLibxml2Only`. Neither of those names carries a size, so the figure says how far the reader is from libxml2 on one post and nothing about how parsing scales. If the reader's own part of a parse became quadratic in the number of links, none of the growth ratios named for the other operations would point at it.

I want a benchmark that times `parse` on `linkDocument` at the two sizes `linkSizes` already sets, and a ratio beside the others. Adding a parse inside the search, text or serialisation loops would be shorter, but it would blur what those figures measure. I fetch the document text before the loop, so building the string is not timed. The temporary that `parse` returns dies in each iteration, so releasing the tree is part of the cost, which is right because that also has to stay linear.

A growth figure alone does not say who is to blame, since a larger tree also fits the processor's caches less well. So I run `htmlReadMemory` and `xmlFreeDoc` on the same text as UTF-8 bytes and give its growth as a reference line, also with 12. The conversion to bytes happens before that loop, whereas the reader probably converts its `QString` on every parse. That conversion is linear, so it should not distort the comparison of growth.

Suppose a parse takes 2 ms at 5,000 links. If 50,000 links take 20 ms, the new ratio is 10 and stays under 12; if they take 100 ms, it is 50 and is reported as over the limit. Today neither case yields a parsing growth figure at all. A figure over its limit is reported without failing the program, so the exit status does not depend on the machine's speed. The thing to check in a run is that both new lines find their benchmarks at both sizes, because the names in the ratios have to match the registered ones.

@@ -241,6 +241,27 @@
     benchmark->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
 
+// Parsing the document and freeing its tree, with nothing read from it.
+void ParseLinks(benchmark::State &state)
+{
+    const QString &html = linkDocument(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(html));
+}
+BENCHMARK(ParseLinks)->Apply(linkSizes);
+
+// libxml2 alone on the same text: the reference for ParseLinks' growth.
+void ParseLinksLibxml2Only(benchmark::State &state)
+{
+    const QByteArray bytes = linkDocument(int(state.range(0))).toUtf8();
+    for (auto _ : state) {
+        htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), "", "UTF-8", 97 | HTML_PARSE_NONET);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+}
+BENCHMARK(ParseLinksLibxml2Only)->Apply(linkSizes);
+
 // The searches the fuzz target and the post renderer make: whole-tree and
 // attribute steps, a union, and CSS selectors with and without conditions.
 void SearchLinks(benchmark::State &state)
@@ -323,6 +344,9 @@
         argc, argv,
         {
             {"parse and search / libxml2 alone doing the same", "ReadLongPost", "ReadLongPostLibxml2Only", 1.15},
+            {"parse 50,000 links / 5,000 links", "ParseLinks/50000", "ParseLinks/5000", 12},
+            {"libxml2 alone, for reference: parse 50,000 links / 5,000 links", "ParseLinksLibxml2Only/50000",
+             "ParseLinksLibxml2Only/5000", 12},
             {"search 50,000 links / 5,000 links", "SearchLinks/50000", "SearchLinks/5000", 12},
             {"text 50,000 links / 5,000 links", "TextLinks/50000", "TextLinks/5000", 12},
             {"serialisation 50,000 links / 5,000 links", "SerialiseLinks/50000", "SerialiseLinks/5000", 12},
